When the identity provider refuses a browser sign-in, the user learns only the bare error code, such as "access_denied". The description sent along with the code is dropped, so the cause has to be guessed. Both the returned error and the browser page should include that description, as one line of reasonable length, unless it merely repeats the code. For the standard OAuth authorization error codes, the page should also say what the user can do and, where a profile setting is the likely cause, show the profile's name, realm and client ID. Refusals without a description keep today's error text.

The callback handler reads the `error` parameter and nothing else about a refusal. From it the handler builds the text "Error: " plus the code for the browser page, and "authorization failed: " plus the code for the error that the waiting sign-in returns. OAuth lets the provider send an `error_description` next to the code, and that parameter is never looked up. The sentence that explains the refusal therefore arrives at the process and is lost there.

Take a callback with `error=access_denied` and `error_description=User%20cancelled`. Today the returned error reads "authorization failed: access_denied", and the page has one paragraph of its own, "Error: access_denied", above the line about closing the tab. With the change, the error reads "authorization failed: access_denied: User cancelled". The page keeps its first paragraph and adds the description and a sentence of advice below it.

The description needs some preparation, because it ends up inside a one-line error text. It may contain line feeds or tabs, and nothing bounds its length. `one_line` turns each run of spaces and control characters into one space, drops such runs at both ends, and cuts the result at 300 bytes with "..." behind the cut. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is never split in the middle.

For example, a description that decodes to " Client", a line feed and "not found " becomes "Client not found". One that holds only white space becomes empty, and an empty description is treated as if none was sent. A description identical to the code is dropped too, since "access_denied: access_denied" tells the user nothing more.

A description alone is not always enough, because it is optional and often written for administrators. RFC 6749 defines seven codes for a refused authorization request, and each suggests a fairly clear next step. I keep these in a small table, `kAdvice`, and look them up by exact match. A code outside the table gets no advice, because a generic sentence would only lengthen the page.

Four of the seven codes probably point at the profile or at the client it names: `unauthorized_client`, `unsupported_response_type`, `invalid_scope` and `invalid_request`. For these the page also shows the profile's name, realm and client ID, so that a user with several profiles sees which values to check. The other three, `access_denied`, `server_error` and `temporarily_unavailable`, have nothing to do with those settings, so the line stays off their pages.

I put the advice on the page only, and not into the returned error. The user is looking at the browser when the refusal arrives, and the page has room for whole sentences. The error is a value that the `login` command probably prints as a single line, and other code may wrap it, so it should stay short. It also means that `error=access_denied` without a description still gives exactly "authorization failed: access_denied".

The page builder has to change for this, because `page` takes exactly one paragraph. I could join several paragraphs with closing and opening tags and pass them as that one string, but then the markup would be spread over the callers. Instead, `page` takes a list of paragraphs and wraps each in its own tags. With a list of one, the resulting bytes are the same as now, so the success page does not change.

`error_page` keeps its first parameter and gains an optional list of further paragraphs. The callers that have only one thing to say, such as the page for a failed code exchange, therefore work as they are. Both the description and the advice go through `html_escape` before they reach the page, in the same way as the code does today.

A failure consists of two things that belong together: the error for the waiting call and the page for the request. At present the handler builds them separately and passes them to `offer_error` as two arguments, once for a refusal and once for a missing code. With more text to assemble, I prefer one small `Failure` struct that holds both, and `offer_failure` takes that struct. The rules inside the function stay the same: a second error or one after closing is dropped, and the page is settled only if the error is the first value.

The handler itself is a lambda with four branches in the middle of `authorize_with_callback`. Adding the description and the advice there would bury the sign-in's own steps further. I move the decision into `answer_callback`, which returns the page for one request. The lambda then only sets the content and the status 200, or the status 500 when something throws.

The order of the decisions must not shift in the move. A non-empty `error` still wins over a `code` in the same request. A code with a different `state` is still answered with its own page without ending the wait, and a matching code is still offered before the handler waits for `code_page`. A request with neither a code nor an error still ends the sign-in with "authorization code not received". Testing `code.empty()` ahead of the `state` comparison is equivalent to the present chain, because that comparison applies only to a non-empty code.

The line with the profile's settings is formatted before the server exists and captured by value, like `expected_state`. The handler runs on the server's threads, so it is simpler to give it a finished string than to let it reach into the manager. Reading the bound profile without a check is safe at that point, because the function starts with `requires_profile` and returns its error when there is none.

Tests should first pin down the bare code: the error text stays as it is, and the page still contains "Error: access_denied". Next comes a refusal with a description that holds a line feed and a "<", where the error should be one line and the page should show "&lt;". A description of 400 letters should end in "..." after 300 of them. Finally, `unauthorized_client` should show the client ID on the page, while `server_error` should not, and an unknown code without a description should give the same single paragraph as now.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/base64url.hpp"
 #include "base/browser.hpp"
@@ -27,6 +29,8 @@
 constexpr int kFirstPort = 8000;
 constexpr int kPortCount = 2000;
 constexpr int kPortAttempts = 10;
+// Bytes shown of the description that comes with a refused sign-in.
+constexpr size_t kMaxDescription = 300;
 
 // 32 random bytes, base64url: usable as state and as PKCE verifier (43
 // characters of the unreserved set).
@@ -68,30 +72,142 @@
   return out;
 }
 
+// `paragraphs` are HTML, shown in order above the closing line.
 std::string page(const std::string& title, const std::string& heading, const std::string& color,
-                 const std::string& first_paragraph, const std::string& script) {
+                 const std::vector<std::string>& paragraphs, const std::string& script) {
+  std::string body;
+  for (const std::string& paragraph : paragraphs) body += "<p>" + paragraph + "</p>\n";
   return fmt::format(
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>{}</title>\n"
       "<style>body {{ font-family: Arial, sans-serif; text-align: center; padding: 50px; }} "
-      "h1 {{ color: {}; }}</style>\n</head>\n<body>\n<h1>{}</h1>\n<p>{}</p>\n"
+      "h1 {{ color: {}; }}</style>\n</head>\n<body>\n<h1>{}</h1>\n{}"
       "<p>You can close this tab and return to your terminal.</p>\n{}</body>\n</html>\n",
-      title, color, heading, first_paragraph, script);
+      title, color, heading, body, script);
 }
 
 std::string success_page() {
   return page("Tandaru CLI - Success", "✅ Authorization Successful!", "#27ae60",
-              "You have been successfully authenticated with Tandaru.",
+              {"You have been successfully authenticated with Tandaru."},
               "<script>setTimeout(function() { window.close(); }, 3000);</script>\n");
 }
 
-std::string error_page(const std::string& paragraph_html) {
-  return page("Tandaru CLI - Error", "❌ Authorization Failed", "#e74c3c", paragraph_html, "");
+// `more_html` are further paragraphs below the first.
+std::string error_page(const std::string& paragraph_html, const std::vector<std::string>& more_html = {}) {
+  std::vector<std::string> paragraphs = {paragraph_html};
+  paragraphs.insert(paragraphs.end(), more_html.begin(), more_html.end());
+  return page("Tandaru CLI - Error", "❌ Authorization Failed", "#e74c3c", paragraphs, "");
 }
 
 // The page that tells how the exchange of the taken code ended.
 std::string exchange_page(const Status& outcome) {
   if (outcome) return success_page();
   return error_page("Error: " + html_escape(outcome.error().message()));
+}
+
+// `text` as one line: each run of spaces and control characters becomes one
+// space, none at either end. Cut after kMaxDescription bytes, marked "...".
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kMaxDescription) return out;
+  // Back to the start of a UTF-8 sequence, so no character is cut in two.
+  size_t end = kMaxDescription;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// Why the identity provider refused the sign-in, as its redirect to the
+// callback tells it.
+struct Refusal {
+  std::string code;         // the "error" parameter as sent; empty: no refusal
+  std::string description;  // "error_description" as one line; may be empty
+};
+
+Refusal read_refusal(const httplib::Request& req) {
+  Refusal refusal{req.get_param_value("error"), one_line(req.get_param_value("error_description"))};
+  // A description that repeats the code tells nothing new.
+  if (refusal.description == refusal.code) refusal.description.clear();
+  return refusal;
+}
+
+// What the user can do about a refusal, for the codes of RFC 6749, section
+// 4.1.2.1.
+struct Advice {
+  std::string_view code;
+  std::string_view text;
+  bool blames_profile;  // a profile setting is the likely cause: show them
+};
+
+constexpr Advice kAdvice[] = {
+    {"access_denied",
+     "The sign-in was cancelled, or your account may not use this application. "
+     "Run the sign-in again, or ask your administrator for access.",
+     false},
+    {"unauthorized_client",
+     "The client of this profile is not allowed to sign in through the browser. "
+     "Check the client ID and the realm, or ask your administrator to allow it.",
+     true},
+    {"unsupported_response_type",
+     "The authorization code flow is not available to the client of this profile. "
+     "Check the client ID, or ask your administrator to enable the flow.",
+     true},
+    {"invalid_scope",
+     "The client of this profile may not request the scopes that the sign-in needs. "
+     "Check the client ID, or ask your administrator to allow them.",
+     true},
+    {"invalid_request",
+     "The identity provider did not accept the sign-in request. "
+     "Check the settings of this profile.",
+     true},
+    {"server_error",
+     "The identity provider ran into an internal error. "
+     "Run the sign-in again, and tell your administrator if it keeps failing.",
+     false},
+    {"temporarily_unavailable",
+     "The identity provider cannot handle the sign-in right now. "
+     "Wait a moment, then run the sign-in again.",
+     false},
+};
+
+// The advice for an error code, or nullptr when there is none.
+const Advice* advice_for(const std::string& code) {
+  for (const Advice& advice : kAdvice) {
+    if (advice.code == code) return &advice;
+  }
+  return nullptr;
+}
+
+// A callback that ends the sign-in without a code: the error that the sign-in
+// returns, and the page that the request is answered with.
+struct Failure {
+  Error error;
+  std::string page;
+};
+
+// `profile_line` names the profile's settings, for refusals they may cause.
+Failure refusal_failure(const Refusal& refusal, const std::string& profile_line) {
+  std::string text = fmt::format("authorization failed: {}", refusal.code);
+  std::vector<std::string> more;
+  if (!refusal.description.empty()) {
+    text += ": " + refusal.description;
+    more.push_back(html_escape(refusal.description));
+  }
+  if (const Advice* advice = advice_for(refusal.code)) {
+    more.push_back(html_escape(std::string(advice->text)));
+    if (advice->blames_profile) more.push_back(html_escape(profile_line));
+  }
+  return Failure{Error(std::move(text)), error_page("Error: " + html_escape(refusal.code), more)};
 }
 
 // The two one-slot queues between the callback handler and the waiting
@@ -114,14 +230,14 @@
     m_first = 'c';
     m_cv.notify_all();
   }
-  // `page` is what the request carrying the error is answered with.
-  void offer_error(Error error, const std::string& page) {
+  // The caller answers its own request with the failure's page.
+  void offer_failure(const Failure& failure) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_error || m_closed) return;
-    m_error = std::move(error);
+    m_error = failure.error;
     if (!m_first) {
       m_first = 'e';
-      settle(page);
+      settle(failure.page);
     }
     m_cv.notify_all();
   }
@@ -166,6 +282,33 @@
   char m_first = 0;
   bool m_closed = false;
 };
+
+// The page that answers one request to /callback. What the request brings for
+// the waiting sign-in, a code or the failure that ends it, goes to `slots`.
+std::string answer_callback(CallbackSlots& slots, const std::string& expected_state, const std::string& profile_line,
+                            const httplib::Request& req) {
+  if (const Refusal refusal = read_refusal(req); !refusal.code.empty()) {
+    const Failure failure = refusal_failure(refusal, profile_line);
+    slots.offer_failure(failure);
+    return failure.page;
+  }
+  const std::string code = req.get_param_value("code");
+  if (code.empty()) {
+    const Failure failure{Error("authorization code not received"), error_page("No authorization code received.")};
+    slots.offer_failure(failure);
+    return failure.page;
+  }
+  if (req.get_param_value("state") != expected_state) {
+    // Not the answer to this sign-in: another page or process is calling
+    // the callback. Refused without ending the wait, and the code is
+    // never exchanged.
+    return error_page("Error: the callback does not belong to this sign-in.");
+  }
+  // The first code is exchanged; a later one (a reload) is dropped. Either
+  // way the page is the one of the sign-in's first value.
+  slots.offer_code(code);
+  return slots.code_page();
+}
 
 // The callback server: one httplib server per loopback address, all on one
 // port, all answering /callback with the same handler. Bound before anything
@@ -298,29 +441,12 @@
 
   CallbackSlots slots;
   const std::string expected_state = *state;
-  CallbackServer server([&slots, expected_state](const httplib::Request& req, httplib::Response& res) {
+  const auto& profile = *m_manager.bound_profile();
+  const std::string profile_line =
+      fmt::format("Profile: {}, realm: {}, client ID: {}", profile.name, profile.realm, profile.client_id);
+  CallbackServer server([&slots, expected_state, profile_line](const httplib::Request& req, httplib::Response& res) {
     try {
-      std::string code = req.get_param_value("code");
-      std::string error = req.get_param_value("error");
-      if (!error.empty()) {
-        const std::string shown = error_page("Error: " + html_escape(error));
-        slots.offer_error(Error(fmt::format("authorization failed: {}", error)), shown);
-        res.set_content(shown, "text/html");
-      } else if (!code.empty() && req.get_param_value("state") != expected_state) {
-        // Not the answer to this sign-in: another page or process is calling
-        // the callback. Refused without ending the wait, and the code is
-        // never exchanged.
-        res.set_content(error_page("Error: the callback does not belong to this sign-in."), "text/html");
-      } else if (!code.empty()) {
-        // The first code is exchanged; a later one (a reload) is dropped.
-        // Either way the page is the one of the sign-in's first value.
-        slots.offer_code(code);
-        res.set_content(slots.code_page(), "text/html");
-      } else {
-        const std::string shown = error_page("No authorization code received.");
-        slots.offer_error(Error("authorization code not received"), shown);
-        res.set_content(shown, "text/html");
-      }
+      res.set_content(answer_callback(slots, expected_state, profile_line, req), "text/html");
       res.status = 200;
     } catch (...) {
       res.status = 500;
